A decode that fails before it produces any output adds nothing to the load's budget of decoded bytes, yet it still marks its stream as charged. If a later decode of that stream does yield bytes, for example the prefix before a filter that we do not decode, those bytes are never counted. The budget should leave such a stream open, so that a later decode pays for what it produces and is held to what the budget has left. A load may therefore reach its limit where it passes today. Streams that have already been charged must still cost the budget once.

Both decode_head and decode_prefix consult charged_ to decide whether a stream still owes the budget anything. A stream found there is decoded without touching used_. The trouble is how a stream gets into the set: for a stream not yet in it, both functions call charged_.insert after every decode that does not end in run_out(), even when the decode failed and produced is 0. Such a stream has paid nothing, but from then on it is treated as paid for.

This matters because a failure in one kind of decode does not imply a failure in the other. A whole decode goes through the entire filter chain, and decode_stream_head leaves produced at zero when the chain itself cannot be read. A prefix decode does not read the chain from its stop filter on, so it can succeed on the same stream. The image code asks for prefixes up to "JPXDecode", so a whole decode followed by a prefix decode of one stream is probably possible within a load. The reverse order has the same gap: decode_prefix counts a failed prefix as 0 bytes and inserts the stream, so a later whole decode is free even if it produces output before it fails.

Take a budget with limit_ 1000 and used_ 0, and a stream whose whole decode fails with produced at 0 but whose prefix is 600 bytes. At present decode_head inserts the stream, decode_prefix returns at its charged_.contains check, and used_ stays 0. With the new rule the stream is absent from charged_ after the failure, so the prefix is compared with remaining(), used_ becomes 600 and 400 bytes are left. If the limit were 500 instead, the prefix would end in run_out(), whereas today it is handed back uncounted.

The rule I want is that a decode settles a stream's charge when it gives data or when it produced at least one byte. A failure with some output keeps its present treatment: if it produced 300 bytes, used_ grows by 300 and the stream is not charged again. A successful decode of an empty stream also still enters charged_. I could key the rule on produced alone, but that would change what happens to empty streams, and they are not the problem. The narrower condition, a failure with no output, covers exactly the case that goes wrong.

I put the rule into one local function, settle_charge, which receives used_ and charged_ by reference, because the two call sites have to agree on it. Repeating the condition in both places would work, but a stream can pass through either function first, and a rule that drifted apart would reopen the gap from one side. A private member would read more naturally, but it needs a declaration in the class, and a function in an unnamed namespace keeps the class as it is. The function uses saturating_add for both callers. For the prefix this gives the same sum as the plain addition, since produced has just been checked against remaining().

One consequence is that a stream whose decodes have so far failed without output no longer takes the early branch in decode_head. Its next decode is bounded by the smaller of remaining() and stream_limit, and it can end in run_out() when the budget is the tighter bound. That is the intended outcome, because nothing has been paid for this stream yet. Repeating the same failure with no output still adds nothing to used_, however often it happens.

A test should decode a stream whose chain is unreadable after the stop filter, check that used() is still 0, then take its prefix and check that used() equals the length of the prefix. A second prefix must leave used() unchanged. The same pair under a limit smaller than the prefix should return the budget error and report overdrawn(). For the other order, a failing prefix followed by a whole decode that fails after some output should charge that output once.

@@ -1,11 +1,29 @@
 #include "document/stream_decoding.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vornel {
+
+namespace {
+
+// Counts a decode of `stream` that produced `produced` bytes in `used`, and
+// notes the stream in `charged`, so that decoding it again is free. A decode
+// that failed before it produced anything settles nothing: another decode of
+// the stream may still yield bytes (the filters before a stop filter can work
+// where the whole chain cannot be read), and that one is charged instead.
+void settle_charge(std::uint64_t& used, std::unordered_set<const pdf::Stream*>& charged, const pdf::Stream& stream,
+                   const DecodedStream& data, std::uint64_t produced) {
+    const bool failed_without_output = !data && produced == 0;
+    if (failed_without_output) return;
+    used = saturating_add(used, produced);
+    charged.insert(&stream);
+}
+
+}  // namespace
 
 Expected<DecodedStream, PdfError> StreamDecoding::decode(const pdf::Document& document, const pdf::Stream& stream,
                                                       std::uint64_t stream_limit) {
@@ -16,6 +34,9 @@
                                                            std::uint64_t stream_limit, std::uint64_t keep,
                                                            std::uint64_t* total) {
     std::uint64_t produced = 0;
+    // A charged stream is decoded free of the budget. One whose decodes have
+    // so far failed without output is not charged yet, and is held to the
+    // budget below.
     if (charged_.contains(&stream)) {
         DecodedStream data = document.decode_stream_head(stream, stream_limit, keep, produced);
         if (data && total != nullptr) *total = produced;
@@ -26,8 +47,7 @@
     const bool budget_binds = remaining() < stream_limit;
     DecodedStream data = document.decode_stream_head(stream, std::min(remaining(), stream_limit), keep, produced);
     if (!data && budget_binds && data.error().kind == pdf::ErrorKind::DecodedSizeLimit) return run_out();
-    used_ = saturating_add(used_, produced);
-    charged_.insert(&stream);
+    settle_charge(used_, charged_, stream, data, produced);
     if (data && total != nullptr) *total = produced;
     return data;
 }
@@ -42,8 +62,9 @@
     if (charged_.contains(&stream)) return data;
     const std::uint64_t produced = data ? data->size() : 0;
     if (produced > remaining()) return run_out();
-    used_ += produced;
-    charged_.insert(&stream);
+    // A failed prefix counts as no output, so it leaves the stream to be
+    // charged by a later decode.
+    settle_charge(used_, charged_, stream, data, produced);
     return data;
 }
 
